When a check in the record grid column tests fails, the output often leaves out the values that matter. The alignment checks on automatic columns report just true or false. A refused option value is traced by option name alone, and its error message is cut short. A wrong sort order shows two ids without their sort keys, and through the grid not even the position. Make these failures show the actual and expected values, and for sorting the surrounding rows with their keys. The sort through the grid should also verify the record count.

The checks concerned here are sound in what they test, but weak in what they say when they fail. Several wrap a comparison of two `Any` values in `EXPECT_TRUE(....equals(...))`. gtest then sees only a bool, so its report is the source expression with the words true and false. Whoever reads that output knows the values differ, but has to add printing or start a debugger to learn what the option actually held.

The alignment checks in the automatic column test show this well. Suppose the column for the int field answered the String `origin` where 1.0 is expected. Today the report says that `a.column_option(RecordGridOptions::halign_option).equals(1.0)` is false. That leaves open whether the result is null, a default that was never overridden, or some other number. Each of these points to a different fault in the grid, so the missing value is the first thing a maintainer would want.

I want one helper that compares two `Any` values and returns a `::testing::AssertionResult`. It calls the same `equals`, so it passes and fails on exactly the same inputs as now. On failure it gives both values. In the example the message becomes "got String origin" followed by the expected double. The call still sits inside `EXPECT_TRUE`, so these checks keep their place and their form.

An alternative is to switch to `EXPECT_EQ` on the two `Any` values, since `Any` has an `operator==` that forwards to `equals`. However, the printout would then depend on how gtest renders an `Any`. Without a suitable printer it falls back to the bytes of the object, which helps no one. Declaring a printer for a core type inside a single test file is also risky, because other test files could define a different one. A local function avoids both problems.

The text for a value has to include its type. `Any` keeps exact types, so an int and a String can have the same display string and still be unequal, and a message such as "got 1, expected 1" would be worse than none. I therefore put `type().name()` before `to_display_string()`. Null is handled first and written simply as null, because its type and its value would say the same thing twice.

Procedures need separate treatment. The option checks judge a procedure by its parameter and result types, so a generic display string would hide the one thing that matters. `Procedure` exposes `params()` and `result()`, and I can build a signature from their names. A procedure from int to String then reads as `procedure (int) -> String`. This also works for a procedure without parameters, which gives an empty pair of parentheses.

The loop over refused option values currently traces only `b.option`. That is ambiguous as soon as one option is tried with more than one bad value. For the option `format-spec` with the int 3, the trace today is `format-spec`; with the value added it is `format-spec = int 3`. The procedure above gives `format-spec = procedure (int) -> String`, so the two cases can be told apart at once.

Two more checks in that loop lose information. The message check compares `msg.substr(0, b.message.size())` with the listed text, so a longer message is shown truncated exactly when its details would help. I keep the prefix comparison, since a message may go on after the listed text, and append the whole of `msg` to the failure. The check that the old value survived a refusal goes through the new comparison helper, so it shows what replaced the old value.

The sorting checks have a different problem. In the loop over the sort cases, a mismatch at `i` prints the two ids and the index. An id says nothing about why a row is in the wrong place. If the two rows have equal keys, stability is broken; if the keys differ, the comparison or the direction is wrong. Telling these apart means looking up the keys of both rows by hand. The loop over `grid->records()` is poorer still, as it does not print the index.

I want a second helper that takes the actual and expected rows, compares them by id as today, and describes the first difference. It counts the places that differ and then lists up to two rows before the first difference and up to two after it, each with `a` and `b` on both sides. Take ten rows in which the rows at indexes 2 and 3, both with `a` equal to 4, are swapped. At present the case loop stops at index 2 with two bare ids. The new message says that 2 of 10 places differ, the first at index 2, and lists indexes 0 to 4. The equal keys make it plain that a tie was reordered.

The window has to stay inside the vectors. The lower end is 0 when the first difference is at index 0 or 1, and the upper end is limited by the number of rows. The sizes are compared before anything is indexed, and a difference there returns at once with both counts. This takes over the work of the present `ASSERT_EQ` on the sizes, whose comment explains that it must hold before the loop.

Because the helper covers the sizes itself, the case loop can use `EXPECT_TRUE` where it now uses `ASSERT_EQ`. A failure still fails the test, but the remaining sort cases run as well. That matters for diagnosis: if just the descending cases fail, the fault is probably in the handling of direction, while a failure in all of them points at the comparison. The `ASSERT_EQ` in a loop made sense when each of many rows could produce its own failure, but now there is one bounded message per case.

The check through the grid becomes slightly stricter. It now walks up to `expected.size()`, so surplus records at the end of the grid's list would go unnoticed. Collecting everything in `grid->records()` and passing it to the same helper also compares the counts. The grid's display view lists the records of its source that the filter includes, and this grid is given no filter, so the counts should agree and the check should hold with the program as it stands.

No production code changes, and no expectation is relaxed. The trace text for the option loop is built on passing runs too, but that is a few short strings. The row listing is built just when an order is wrong, although the rows are now copied for each case, which is cheap next to the sorting. A separate test for the helpers seems unnecessary to me: their verdicts rest on the same `equals` and id comparisons as before, and only the failure text is new.

@@ -51,6 +51,26 @@
   Strings out;
   for (auto& c : g.columns()) out.push_back(c->field_name().to_utf8());
   return out;
+}
+
+// The text of a value for failure messages. The type stands before the value, because an int 1 and
+// a String "1" would otherwise read alike. A procedure is told by its signature, which is what the
+// option checks look at.
+std::string value_text(const Any& v) {
+  if (v.is_null()) return "null";
+  if (auto* p = v.get_if<Ref<Procedure>>()) {
+    std::string params;
+    for (auto& t : (*p)->params()) params += (params.empty() ? "" : ", ") + t.name().to_utf8();
+    return "procedure (" + params + ") -> " + (*p)->result().name().to_utf8();
+  }
+  return v.type().name().to_utf8() + " " + v.to_display_string().to_utf8();
+}
+
+// The same test as actual.equals(expected), but a failure names both values where EXPECT_TRUE on
+// equals would report just false.
+::testing::AssertionResult value_matches(const Any& actual, const Any& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value_text(actual) << ", expected " << value_text(expected);
 }
 
 Ref<MemoryRecordSet> abc_set() {
@@ -241,15 +261,15 @@
   EXPECT_EQ(a.last_automatic_source(), set->fields().get_if_exists("a"));
   // The field's domain decides the default alignment of an automatic column: 1.0 for the int
   // field, "origin" for the string field.
-  EXPECT_TRUE(a.column_option(RecordGridOptions::halign_option).equals(1.0));
-  EXPECT_TRUE(g->columns()[2]->column_option(RecordGridOptions::halign_option).equals("origin"));
+  EXPECT_TRUE(value_matches(a.column_option(RecordGridOptions::halign_option), 1.0));
+  EXPECT_TRUE(value_matches(g->columns()[2]->column_option(RecordGridOptions::halign_option), "origin"));
 
   // With an alignment set on the grid itself, the int column takes "left" in place of 1.0, while
   // the bool column keeps its 0.5.
   auto g2 = make<RecordGrid>(kw("record-source", set), kw("halign", "left"));
   EXPECT_EQ(names(*g2), (Strings{"a", "b", "c"}));
-  EXPECT_TRUE(g2->columns()[0]->column_option(RecordGridOptions::halign_option).equals("left"));  // the grid's
-  EXPECT_TRUE(g2->columns()[1]->column_option(RecordGridOptions::halign_option).equals(0.5));     // bool: centred
+  EXPECT_TRUE(value_matches(g2->columns()[0]->column_option(RecordGridOptions::halign_option), "left"));  // the grid's
+  EXPECT_TRUE(value_matches(g2->columns()[1]->column_option(RecordGridOptions::halign_option), 0.5));  // bool: centred
 
   // Both grids share this set, so one removal tests both: an automatic column goes with its field,
   // a user's column does not.
@@ -403,14 +423,16 @@
       {"sort-spec", 3, "Cannot convert a value of type int to RecordSort"},
   };
   for (auto& b : bad) {
-    SCOPED_TRACE(b.option);
+    // The value belongs in the trace, since one option may be tried with several bad values.
+    SCOPED_TRACE(std::string(b.option) + " = " + value_text(b.value));
     // Read before the attempt, so the last check in the loop can show that a refusal leaves the
     // old value, whether set above or a default.
     Any before = c->column_option(*OptionKey::find(b.option));
     std::string msg = test::raised_message([&] { c->set_option(b.option, b.value); });
-    // Compares just the beginning, so a message may go on with details after the listed text.
-    EXPECT_EQ(msg.substr(0, b.message.size()), b.message);
-    EXPECT_TRUE(c->column_option(*OptionKey::find(b.option)).equals(before));
+    // Compares just the beginning, so a message may go on with details after the listed text. A
+    // failure shows the whole message, as the compared part is cut off.
+    EXPECT_EQ(msg.substr(0, b.message.size()), b.message) << "the whole message: \"" << msg << "\"";
+    EXPECT_TRUE(value_matches(c->column_option(*OptionKey::find(b.option)), before));
   }
   EXPECT_EQ(test::raised_message([&] { ui->set_option("mnemonic", char16_t('x')); }),
             "RecordGridUI may not have a mnemonic.");
@@ -472,6 +494,38 @@
 // ---- sorting by columns against std::stable_sort ----------------------------------------------------------
 
 struct Row { int id; Any a; Any b; };
+
+Row row_of(Record& r) { return Row{r.get("id").as_int(), r.get("a"), r.get("b")}; }
+
+std::string row_text(const Row& r) {
+  return "id " + std::to_string(r.id) + " (a: " + value_text(r.a) + ", b: " + value_text(r.b) + ")";
+}
+
+// Compares two lists of rows by id, place by place. A failure lists the rows around the first
+// difference with their keys: equal keys on both sides mean that a tie was reordered, different
+// keys that the comparison or the direction is wrong.
+::testing::AssertionResult same_order(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  // Must hold before the loops, which use one index for both vectors.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " rows, expected " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].id == expected[i].id) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " places differ, the first at index " << first;
+  // Two rows on either side, as far as the lists reach.
+  const std::size_t begin = first < 2 ? 0 : first - 2;
+  const std::size_t end = std::min(first + 3, expected.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    failure << "\n" << (actual[i].id == expected[i].id ? "  " : "! ") << i << ": got " << row_text(actual[i])
+            << ", expected " << row_text(expected[i]);
+  }
+  return failure;
+}
 
 TEST(RecordGridSorts, SortingMatchesAStableSortOfTheSameRecords) {
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
@@ -531,9 +585,10 @@
     c.sort()->sort_sequence(records, set.get(), c.reverse);
     std::vector<Row> expected = rows;
     std::stable_sort(expected.begin(), expected.end(), c.less);
-    // Must hold before the loop, which uses one index for both vectors.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]->get("id").as_int(), expected[i].id) << i;
+    std::vector<Row> sorted;
+    for (auto& r : records) sorted.push_back(row_of(*r));
+    // Does not end the test, so that the other cases run too and show which sorts are at fault.
+    EXPECT_TRUE(same_order(sorted, expected));
   }
 
   // Through a grid: a column's default sort-spec sorts by its field.
@@ -545,7 +600,10 @@
   std::stable_sort(expected.begin(), expected.end(), [&](const Row& x, const Row& y) { return less_any(x.a, y.a); });
   // Here the order is read from the grid's own records, so the sort must have been applied to what
   // the grid shows and not just to a vector.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(grid->records()[i].get("id").as_int(), expected[i].id);
+  // All records of the grid are taken, so one too many is noticed as well.
+  std::vector<Row> shown;
+  for (std::size_t i = 0; i < grid->records().size(); ++i) shown.push_back(row_of(grid->records().get(i)));
+  EXPECT_TRUE(same_order(shown, expected));
 
   // A null sort-spec marks a column that cannot be sorted, and this is refused when the sort is
   // created, before any record is compared.
